The message box test gives its texts to the warning box alone, although the error box shares the same code and has its own design width. It also compares just the beginning of the first line, so a box that dropped the second or third line of a message would still pass. Cover the error box with the same messages and its own size. Check that the start of each line is shown, in the given order, including a short line that follows an overlong one. Also check that OK still closes a box once it holds a message.

The test MessageGrowsTheBoxToHoldItsLinesAndNoMore builds a TInfoForm for each row of its table, calls setMessage with the row's lines, shows the box and checks the geometry. TErrorForm never takes part. Both classes derive from TMessageForm, which owns setMessage, and its constructor takes a width that it keeps in designWidth_. The width is therefore the one dimension in which the two boxes can go different ways inside shared code, and the test exercises a single value of it.

The second gap is in the text check. The test calls startsWith with the first ten characters of c.lines.first(), and this is the only comparison between the label's text and the lines passed in. For the "three lines" row, a label holding nothing but "One." satisfies it. The size checks that follow do not help, because they ask whether the label fits in the box, and a label that has lost two lines fits more easily.

I want the same checks to run against both boxes, so I need a way to hand either one to them. The existing factory template already yields makers for any dialog type, and both types are used with it elsewhere in the tests. It returns a QDialog pointer, so I recover the shared base with qobject_cast to TMessageForm, which works because that class carries Q_OBJECT. An ASSERT_NE on the result stops the test cleanly if a box ever stops deriving from it.

The alternative is to copy the test for TErrorForm, but then two copies of the geometry rules have to be kept in step. Another is to wrap the present loop in a second one, which pushes the whole body one level deeper for no gain in clarity. I prefer to turn the loop body into a lambda named check that takes a TMessageForm reference, the design size and the row. The body keeps its indentation and its box variable, and two short loops at the end call it for each pair of box and message.

The expected design size can no longer be the literal QSize(260, 135). That value belongs to the warning box, while the error box is 259 by 135. I put the two sizes in a small table beside the makers. The button rectangle, QRect(88, 64, 75, 25), stays a literal, because the base constructor receives only a caption, a width, an icon and a parent, so the button is most likely placed the same way in both boxes.

For the text, I keep the startsWith check as it is, since it pins that nothing precedes the first line. After it I walk over all the lines and search for the first ten characters of each, beginning the search after the start of the previous line. Comparing only starts matters for long lines: TMessageForm declares maxLineLength as 600 characters of one line shown, so a line of 1500 characters cannot be expected to appear in full. I also leave the separator open, because the test has no reason to fix how the lines are joined.

Take the "three lines" row and a label that holds only "One.". Under the present check, startsWith("One.") is true and the row passes. With the ordered search, "One." is found at 0 and the next search begins at 4, where "Two." is not found, so indexOf gives -1 and EXPECT_GE fails with the missing text in its message. If the label holds the three lines joined by single newlines, the positions are 0, 5 and 10, and the row passes. A label with "Two." ahead of "One." is already caught by startsWith, but one with "Three." ahead of "Two." is caught only by the ordered search.

For the size, take the row "short" with the error box. Today no such combination exists, so a setMessage that resized each box to a width of 260 would go unnoticed. With the table, the same mistake compares 260 by 135 with the expected 259 by 135 and fails, while the warning box continues to pass. That difference of one pixel is what makes the second box worth running rather than a mere repetition.

The present rows contain either only short lines or one overlong line, never both. Shortening applies to one line at a time, so a message whose first line is cut must still show the line after it. I add two rows for this: 300 repetitions of "word " followed by "Last.", and the word of 10000 characters followed by "Last.". The first can wrap at spaces and the second cannot, so they probably take different routes through the wrapping. A box that cut the joined text as a whole would lose "Last." in both.

Geometry alone also does not show that a box holding a message can still be dismissed. The present checks place OKBtn inside the box and compare its rectangle for the short text, but they never press it there. At the end of check I set the result to -1, click the button, and expect the box to be hidden with the result Accepted. The -1 matters because it is neither dialog code, so the final value must come from the click. This comes last because the other checks need a visible box.

Each combination gets a fresh dialog, so no size left by a long message reaches the next row. I deliberately do not test a second setMessage on the same box, since whether it shrinks back is a separate question. The trace names both the dialog and the row, so a failure tells which box and which message it concerns.

A few details follow from the rearrangement. The comment on the designSize flag speaks of the end of the loop, which is no longer where the comparison stands, so its wording has to change. The width bound should name TMessageForm::maxTextWidth, since the checks are no longer about the warning box alone. The value is the same 480. The search position takes its type from QString::size(), so it matches what indexOf accepts whether that is int or qsizetype. As the test now names the base class, it should include message_form.h directly.

@@ -4,6 +4,7 @@
 #include "Info.h"
 #include "about.h"
 #include "icons.h"
+#include "message_form.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -120,13 +121,24 @@
     }
 }
 
-// The warning box's text: plain text, wrapped at a readable width; a long word or a very long
-// line cannot push the box or its button off the screen; a short text keeps the box's own size.
+// The text of the warning and error boxes: plain text that holds the lines in their order, wrapped
+// at a readable width; a long word or a very long line cannot push the box or its button off the
+// screen; a short text keeps the box's own size.
 TEST(Boxes, MessageGrowsTheBoxToHoldItsLinesAndNoMore) {
+    struct Box {
+        DialogFactory make;
+        // The same size that CaptionsSizesAndTexts expects of the box without a message.
+        QSize design;
+    };
+    // The widths differ by one pixel, so a size taken from the wrong box is noticed.
+    const Box boxes[] = {
+        {factory<TInfoForm>(), {260, 135}},
+        {factory<TErrorForm>(), {259, 135}},
+    };
     struct Case {
         const char* name;
         QStringList lines;
-        // True demands the exact design geometry at the end of the loop; false leaves the size
+        // True demands the exact design geometry of the box under test; false leaves the size
         // uncompared and does not demand that the box has grown.
         bool designSize;
     };
@@ -140,10 +152,17 @@
          false},
         {"long line", {QStringLiteral("word ").repeated(300)}, false},
         {"long word", {QString(10000, QLatin1Char('x'))}, false},
-    };
-    for (const Case& c : cases) {
+        // A line is shortened on its own, so the one after it must still be shown.
+        {"short after long line",
+         {QStringLiteral("word ").repeated(300), QStringLiteral("Last.")},
+         false},
+        {"short after long word",
+         {QString(10000, QLatin1Char('x')), QStringLiteral("Last.")},
+         false},
+    };
+    // Takes the box by the base class that both boxes share, so that one set of checks serves both.
+    const auto check = [](TMessageForm& box, const QSize& design, const Case& c) {
         SCOPED_TRACE(c.name);
-        TInfoForm box;
         box.setMessage(c.lines);
         box.show();
         const QRect screen = box.screen()->availableGeometry();
@@ -153,9 +172,19 @@
         // Only the first ten characters are compared, so a change further along a long text does
         // not fail the check. For "Short." this is the whole line.
         EXPECT_TRUE(box.Text->text().startsWith(c.lines.first().left(10)));
+        // Each search begins after the start of the line before, so a line that is missing or out
+        // of order is not found. What separates the lines is left open.
+        const QString text = box.Text->text();
+        decltype(text.size()) from = 0;
+        for (const QString& line : c.lines) {
+            const QString start = line.left(10);
+            const auto at = text.indexOf(start, from);
+            EXPECT_GE(at, 0) << "not shown in its place: " << start.toStdString();
+            from = at + start.size();
+        }
         // The 80 is the label's left position in the box, the same one that CaptionsSizesAndTexts
         // expects, so the bound has to grow with it.
-        EXPECT_LE(box.width(), TInfoForm::maxTextWidth + 80 + 24 + 1);
+        EXPECT_LE(box.width(), TMessageForm::maxTextWidth + 80 + 24 + 1);
         EXPECT_LE(box.height(), screen.height());
         EXPECT_TRUE(box.rect().contains(box.Text->geometry()));
         EXPECT_TRUE(box.rect().contains(box.OKBtn->geometry()));
@@ -168,8 +197,25 @@
                       : box.Text->sizeHint().height(),
                   box.Text->height());
         if (c.designSize) {
-            EXPECT_EQ(box.size(), QSize(260, 135));
+            EXPECT_EQ(box.size(), design);
             EXPECT_EQ(box.OKBtn->geometry(), QRect(88, 64, 75, 25));
+        }
+
+        // Last, since it hides the box: the button still works where the message has put it. The
+        // result -1 is neither code, so Accepted can only come from the click.
+        box.setResult(-1);
+        QTest::mouseClick(box.OKBtn, Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+    };
+    for (const Box& b : boxes) {
+        for (const Case& c : cases) {
+            // A new box for each message, so that no size left by a long text reaches the next.
+            const auto dialog = b.make();
+            SCOPED_TRACE(nameOf(dialog.get()));
+            auto* box = qobject_cast<TMessageForm*>(dialog.get());
+            ASSERT_NE(box, nullptr);
+            check(*box, b.design, c);
         }
     }
 }
